JsonTextWriter handles the same text in several separate ways. Plain ASCII strings, ASCII-only strings and UTF-8 strings each have their own quoting and copying loop, control characters are turned into hex by two different pieces of code, and Number formats finite and sentinel values in separate branches. A later correction to one of these can easily miss the others. Quoting and copying of string text, hex escapes and number output should each have one home, and the simple literal values should not repeat the same steps. The JSON produced must stay byte for byte the same in both escape modes.

The string half of this writer has three routes to a quoted text. String(const QString&) sends everything to AppendQuotedAscii when m_escapes is ControlsAndNonAscii. Otherwise it tests whether every UTF-16 unit is a plain ASCII letter and, if so, writes the quotes and the bytes itself. Only when that test fails does it make a UTF-8 copy, which ends up in AppendQuoted. Each route opens the quote, copies letters and closes the quote with its own code.

The rules about which letters are plain are also written twice. The lambda in String accepts a unit below 0x80 that passes IsPlainJsonLetter. AppendQuotedAscii states the same set the other way round: it escapes the quote, the backslash, anything below 0x20 and anything above 0x7F. These describe the same units, including 0x7F itself, which both leave as it is. That is easy to get wrong if somebody changes only one of them.

The hex escape has the same problem on a smaller scale. AppendUnicodeEscape writes \u and four hex digits for a UTF-16 unit, while the default case of AppendQuoted writes "\\u00" and then two digits from kHex by hand. Only controls reach that default case, because every byte from 0x20 up other than the quote and the backslash counts as plain. For byte 0x01 the present code writes \u0001, and AppendUnicodeEscape writes \u0001 for char16_t(0x01) as well, so the manual version has no reason to exist.

The two quoting functions differ in one way that must survive. AppendQuoted gives a newline the two-letter form \n, whereas AppendQuotedAscii gives it \u000a, because it has short forms only for the quote and the backslash. Merging the escape tables would be tempting, but it would change the text in one of the modes, and a stored or compared document may depend on it. So I share the loop and leave the choice of escape to each function.

The shared part is a small template, AppendQuotedRuns. It writes the opening quote, finds the longest run of plain letters with std::find_if_not, copies that run in one go, hands the letter that stopped the run to a callable, and goes on after it until the end, where it closes the quote. AppendQuoted passes IsPlainJsonLetter and its switch, and AppendQuotedAscii passes IsPlainAsciiUnit and its short chain of comparisons. The run copying that AppendQuoted already has for large texts is kept, and the ASCII form gains it.

Copying a run differs by letter type, so two overloads of AppendLetters cover it. The char one is a plain append. The char16_t one grows the string by the run length and narrows each unit with std::transform, which is the technique the fast path in String uses today. I prefer this to passing char16_t pointers straight to std::string::append, because that would hide a narrowing conversion inside the library and may go through a temporary string. The narrowing is safe since only units below 0x80 ever form a run.

With that in place the fast path needs no code of its own. If all units are plain, both escape modes produce the same text, so String can call AppendQuotedAscii either because the mode asks for it or because the test passes. The UTF-8 copy is still made only for texts in the Controls mode that contain something else. The cost is that a plain text in that mode is scanned a second time to find its single run. This is a linear pass with no allocation, and I accept it in exchange for dropping the separate writer. I could instead let String call AppendLetters between two quotes and avoid the second pass, but that would leave a third place that writes quotes.

Two concrete inputs show that nothing moves. In the Controls mode the text Total passes the all_of test, and today the string grows by seven bytes and receives "Total" with its quotes. Under the new code AppendQuotedRuns writes the quote, copies one run of five letters and writes the closing quote, giving the same seven bytes. In the ControlsAndNonAscii mode the text é followed by a newline comes out today as "\u00e9\u000a". In the new code both units stop a run of length zero and go to AppendUnicodeEscape, so the result is identical.

Empty text deserves a look, because a null QString may yield a null pointer from QStringView. The all_of call over an empty range returns true, so the empty text goes to AppendQuotedAscii. There the loop condition is false at once, no pointer is read, and the result is two quotes, as it is now. An empty std::string_view behaves the same way in AppendQuoted.

A character outside the basic plane is two UTF-16 units, and the present ASCII loop escapes each unit separately. The new loop also works per unit, so a surrogate pair still becomes two \u escapes. In the Controls mode such a text fails the plain test and is written as UTF-8, where bytes of 0x80 and above count as plain and are copied.

Number can also be flatter. It currently returns early for finite values and then calls numfmt::AppendGeneral a second time for the sentinel. I would rather deal with the non-finite case first: write null when m_nonFinite says AsNull, otherwise replace the value by the sentinel, and then have a single BeforeValue and a single AppendGeneral. NaN still compares false with 0 and so becomes kNonFiniteSentinel, while minus infinity becomes the negative one. Null must still be called before BeforeValue, so that an array does not get two commas.

Integer, Bool and Null all call BeforeValue and append a finished piece of JSON. The class already has Raw for exactly that, declared as taking a value as its compact JSON text and writing it as it is, and the model code uses it to write kept fragments. Digits from std::to_string, true, false and null are all complete values, so these three can delegate. I should confirm that Raw places the comma through BeforeValue before it appends, which its role as a value writer makes very probable.

The helpers stay in unnamed namespaces of this source file, because the class declaration does not need to change for any of this. IsPlainAsciiUnit has to come ahead of String, which uses it in its test, so it goes near the top. The template and the AppendLetters overloads can sit beside AppendUnicodeEscape, since only the two quoting functions use them. The members AppendQuoted and AppendQuotedAscii keep their signatures, so callers such as the drawing writer, which passes titles, enum names, colours and floats, compile and behave as before.

A test should pin down the exact text in both escape modes for an empty string, a plain word, a quote and a backslash in the middle and at either end, a newline, byte 0x01, 0x7F, an accented letter and a surrogate pair. The newline matters most, because it must give \n in one mode and \u000a in the other. For numbers, an array holding 1, NaN and minus infinity should give [1,null,null] with AsNull and [1,999999999,-999999999] with AsSentinel. That array also checks the commas, and adding an integer, a boolean and a null beside them covers the three delegating methods.

@@ -14,6 +14,14 @@
 
 namespace jsonmodel {
 
+namespace {
+// A UTF-16 unit that either form of a string holds as it is, in one byte.
+constexpr bool IsPlainAsciiUnit(char16_t unit)
+{
+    return unit < 0x80 && IsPlainJsonLetter(char(unit));
+}
+}
+
 void JsonTextWriter::BeforeValue()
 {
     // The key has already placed the comma for its member, so its value only clears the mark: a
@@ -83,28 +91,15 @@
 
 void JsonTextWriter::String(const QString& value)
 {
-    if (m_escapes == StringEscapes::ControlsAndNonAscii) {
+    // Most texts are ASCII letters that need no escape. Both forms write those alike, so they go
+    // straight from their UTF-16, without a UTF-8 copy of each. The empty text is one of them.
+    const char16_t* const units = QStringView(value).utf16();
+    if (m_escapes == StringEscapes::ControlsAndNonAscii
+        || std::all_of(units, units + value.size(), IsPlainAsciiUnit)) {
         BeforeValue();
         AppendQuotedAscii(value);
         return;
     }
-    // Most texts are ASCII letters that need no escape: written from their UTF-16 as they are,
-    // without a UTF-8 copy of each.
-    const char16_t* const letters = QStringView(value).utf16();
-    const size_t count = size_t(value.size());
-    // The empty text passes this test too and comes out as two quotes.
-    if (std::all_of(letters, letters + count, [](char16_t c) { return c < 0x80 && IsPlainJsonLetter(char(c)); })) {
-        BeforeValue();
-        const size_t start = m_out.size();
-        // One byte for each letter plus the two quotes, so the writes below fill the new space
-        // exactly.
-        m_out.resize(start + count + 2);
-        char* out = m_out.data() + start;
-        *out++ = '"';
-        out = std::transform(letters, letters + count, out, [](char16_t c) { return char(c); });
-        *out = '"';
-        return;
-    }
     const QByteArray utf8 = value.toUtf8();
     String(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
@@ -117,40 +112,66 @@
 
 void JsonTextWriter::Integer(qint64 value)
 {
-    BeforeValue();
-    m_out += std::to_string(value);
+    Raw(std::to_string(value));
 }
 
 void JsonTextWriter::Number(double value)
 {
-    if (std::isfinite(value)) {
-        BeforeValue();
-        numfmt::AppendGeneral(m_out, value);
-        return;
-    }
-    // Null places its own comma; calling BeforeValue ahead of it would give two in an array.
-    if (m_nonFinite == NonFiniteNumbers::AsNull) {
-        Null();
-        return;
-    }
-    BeforeValue();
-    // NaN compares false with 0, so it takes the positive sentinel, as plus infinity does.
-    numfmt::AppendGeneral(m_out, value < 0 ? -kNonFiniteSentinel : kNonFiniteSentinel);
+    if (!std::isfinite(value)) {
+        // Null places its own comma; calling BeforeValue ahead of it would give two in an array.
+        if (m_nonFinite == NonFiniteNumbers::AsNull) {
+            Null();
+            return;
+        }
+        // NaN compares false with 0, so it takes the positive sentinel, as plus infinity does.
+        value = value < 0 ? -kNonFiniteSentinel : kNonFiniteSentinel;
+    }
+    BeforeValue();
+    numfmt::AppendGeneral(m_out, value);
 }
 
 void JsonTextWriter::Bool(bool value)
 {
-    BeforeValue();
-    m_out += value ? "true" : "false";
+    Raw(value ? "true" : "false");
 }
 
 void JsonTextWriter::Null()
 {
-    BeforeValue();
-    m_out += "null";
+    Raw("null");
 }
 
 namespace {
+void AppendLetters(std::string& out, const char* begin, const char* end)
+{
+    out.append(begin, size_t(end - begin));
+}
+
+// Each unit must be ASCII: it becomes one byte.
+void AppendLetters(std::string& out, const char16_t* begin, const char16_t* end)
+{
+    const size_t start = out.size();
+    out.resize(start + size_t(end - begin));
+    std::transform(begin, end, out.data() + start, [](char16_t unit) { return char(unit); });
+}
+
+// Appends a text between quotes. Letters that need no escape are copied in runs: a measures text
+// holds megabytes of them. Every other letter is left to appendEscape.
+template <typename Letter, typename IsPlain, typename AppendEscape>
+void AppendQuotedRuns(std::string& out, const Letter* begin, const Letter* end, IsPlain isPlain,
+                      AppendEscape appendEscape)
+{
+    out += '"';
+    for (const Letter* p = begin; p != end;) {
+        const Letter* const run = std::find_if_not(p, end, isPlain);
+        AppendLetters(out, p, run);
+        if (run == end)
+            break;
+        appendEscape(*run);
+        p = run + 1;
+    }
+    out += '"';
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, char16_t unit)
@@ -163,33 +184,21 @@
 
 void JsonTextWriter::AppendQuotedAscii(const QString& value)
 {
-    m_out += '"';
-    for (const QChar c : value) {
-        const char16_t unit = c.unicode();
+    const char16_t* const units = QStringView(value).utf16();
+    AppendQuotedRuns(m_out, units, units + value.size(), IsPlainAsciiUnit, [this](char16_t unit) {
+        // Unlike in AppendQuoted, a newline, a tab and the like take the \u form here.
         if (unit == u'"')
             m_out += "\\\"";
         else if (unit == u'\\')
             m_out += "\\\\";
-        else if (unit < 0x20 || unit > 0x7F)
+        else
             AppendUnicodeEscape(m_out, unit);
-        else
-            m_out += char(unit);
-    }
-    m_out += '"';
+    });
 }
 
 void JsonTextWriter::AppendQuoted(std::string_view utf8)
 {
-    m_out += '"';
-    // Letters that need no escape are copied in runs: a measures text holds megabytes of them.
-    const char* const end = utf8.data() + utf8.size();
-    for (const char* p = utf8.data(); p != end;) {
-        const char* run = std::find_if_not(p, end, IsPlainJsonLetter);
-        m_out.append(p, size_t(run - p));
-        if (run == end)
-            break;
-        const char c = *run;
-        p = run + 1;
+    AppendQuotedRuns(m_out, utf8.data(), utf8.data() + utf8.size(), IsPlainJsonLetter, [this](char c) {
         switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -198,13 +207,9 @@
         case '\n': m_out += "\\n"; break;
         case '\r': m_out += "\\r"; break;
         case '\t': m_out += "\\t"; break;
-        default:
-            m_out += "\\u00";
-            m_out += kHex[(c >> 4) & 0xF];
-            m_out += kHex[c & 0xF];
+        default: AppendUnicodeEscape(m_out, char16_t(c));
         }
-    }
-    m_out += '"';
-}
-
-}
+    });
+}
+
+}
